The plain C++ FFT treats the 512 real samples as 512 complex values whose imaginary parts are all zero. It therefore spends about half of its butterflies and half of its scratch memory on a result that the symmetry of a real signal already determines. This is the transform the browser build uses for each analysis, so the waste matters there. Please make it take advantage of the input being real. Callers should still receive bins 0..255 with the same scaling and signs. Differences at the level of double-precision rounding are acceptable.

Today `Transform` copies each of the 512 floats into `plan_->re`, writes 0.0 into the matching `plan_->im`, runs `TransformInPlace` over all `FFT_LENGTH` values and copies the first `FFT_BINS` results out. The size loop runs from 2 to 512, which is nine stages of 256 butterflies, or 2304 in total. For real input, bin 512 - k is the complex conjugate of bin k, so the upper half of that result carries no new information, and the last loop does in fact discard it.

The standard remedy is to put two real samples into each complex value. If z[n] = x[2n] + i x[2n+1], a 256-point transform of z holds the spectra of the even and the odd samples added together, and conjugate symmetry is enough to separate them. For bin k and its mirror 256 - k, the even spectrum is (Z[k] + conj Z[mirror]) / 2 and the odd spectrum is (Z[k] - conj Z[mirror]) / 2i. The 512-point bin is then the even part plus the twiddle factor of bin k times the odd part. That is eight stages of 128 butterflies, 1024 in total, followed by one pass over 256 bins with one complex multiplication each.

I considered two alternatives. A radix-4 or split-radix kernel would reduce the multiplications, but it would still transform 512 values with zero imaginary parts, and it would replace a butterfly loop that is easy to check. The separation pass could also handle bin k and its mirror together and share their sums, but then bin 0 and bin 128 would need separate treatment. One loop that treats all bins alike is easier to verify, and most of the saving is already made by halving the transform.

The twiddle tables can stay as they are. They hold `FFT_LENGTH / 2` factors of the form cos and sin of -2 pi k / N, and the separation needs exactly those factors for k from 0 to 255. The shorter transform can use the same tables, provided that `step` remains `FFT_LENGTH / size` and does not become `HALF_LENGTH / size`. The factor for a stage of length `size` is the 512-point factor at index k * 512 / size. At the final stage of length 256 the step is therefore 2 and the highest index is 254. This is an easy mistake to make when changing the loop bounds, so I state it in the comment above `TransformInPlace`.

The bit reversal has to follow the new length. `ReverseBits` works on `LOG2_LENGTH`, which is 9, while 256 points need 8 bits. With 9 bits, index 1 would map to 256, which is past the end of the shortened scratch arrays. I therefore replace the constant with `LOG2_HALF` and tie it to `HALF_LENGTH` with a `static_assert`. A second `static_assert` checks that `FFT_BINS` does not exceed `HALF_LENGTH`, because the separation reads `z_re[bin]` and `twiddle_re[bin]` for each bin it writes. The two scratch arrays shrink from 512 to 256 doubles each.

Bin 0 is the edge case. Its mirror would be index 256, which lies outside the array, so the index is taken modulo `HALF_LENGTH` and bin 0 becomes its own mirror. Its even part is then the real part of Z[0], its odd part is the imaginary part of Z[0], and the imaginary result is zero, as it must be for a sum of real samples. Bin 128 is also its own mirror and needs no special handling.

Take an input that is 1 at sample 1 and 0 elsewhere. At present bin k comes out as the twiddle factor of k, so bin 128 is about (0, -1). With packing, z[0] is i and all the other values are 0, so Z[k] is i for every k. The even part is 0 and the odd part is 1, which gives the twiddle factor again and about (0, -1) for bin 128. For 512 samples of 1, bin 0 is 512 today. With packing, Z[0] is 256 + 256i and the bin is 256 + 256, again 512.

For general input the arithmetic runs in a different order, so the last bits of the doubles can differ from today's. The header comment already allows a bin on a rounding edge to read one step apart from kissfft, and this change belongs to the same kind of difference. `core/audio_analysis.cpp` passes `timedata_` and two output arrays, and that call stays valid because the signature and the range of written bins are unchanged. It probably converts the bins to levels afterwards, so any byte-exact expectation recorded from the plain build still has to be checked.

A test should compare the output with a direct evaluation of the DFT sum in double precision, using a small tolerance, on an input with no symmetry. That would expose a wrong sign in the odd part or a wrong twiddle step. Single impulses at an even and at an odd sample would show which half is at fault. An alternating +1 and -1 input is also useful: all its energy lies in the Nyquist bin, which is not handed out, so Z[0] is 256 - 256i and bin 0 must cancel to 0.

@@ -1,6 +1,7 @@
 // core/bin_fft_plain.cpp - the spectrum's FFT in plain C++ (double precision), for targets
-// without kissfft. An iterative radix-2 decimation-in-time transform of the 512 real samples
-// as complex values; it rounds differently from kissfft's single precision, so a bin whose
+// without kissfft. The 512 real samples are packed in pairs as 256 complex values; an iterative
+// radix-2 decimation-in-time transform runs over those, and the bins of the real signal are
+// separated from its result. It rounds differently from kissfft's single precision, so a bin whose
 // level lies on a rounding edge may read one step apart, every other byte is equal.
 #include "core/bin_fft.h"
 
@@ -9,22 +10,25 @@
 
 namespace vorbel_core {
 
-constexpr int LOG2_LENGTH = 9; // 512 = 2^9
+constexpr int HALF_LENGTH = FFT_LENGTH / 2; // complex values transformed, two samples in each
+constexpr int LOG2_HALF = 8;                // 256 = 2^8
+static_assert((1 << LOG2_HALF) == HALF_LENGTH, "LOG2_HALF must match HALF_LENGTH");
+static_assert(FFT_BINS <= HALF_LENGTH, "only bins below the Nyquist bin can be separated");
 constexpr double PI = 3.14159265358979323846;
 
 struct BinFft::Plan {
     double twiddle_re[FFT_LENGTH / 2]; // cos(-2 pi k / N)
     double twiddle_im[FFT_LENGTH / 2]; // sin(-2 pi k / N)
-    double re[FFT_LENGTH];
-    double im[FFT_LENGTH];
+    double re[HALF_LENGTH]; // even samples, then the real parts of the packed transform
+    double im[HALF_LENGTH]; // odd samples, then its imaginary parts
 };
 
-// Returns i with its LOG2_LENGTH low bits in reverse order.
+// Returns i with its LOG2_HALF low bits in reverse order.
 static int ReverseBits(int i)
 {
     int r = 0;
-    for (int b = 0; b < LOG2_LENGTH; b++)
-        r |= ((i >> b) & 1) << (LOG2_LENGTH - 1 - b);
+    for (int b = 0; b < LOG2_HALF; b++)
+        r |= ((i >> b) & 1) << (LOG2_HALF - 1 - b);
     return r;
 }
 
@@ -38,21 +42,22 @@
 
 BinFft::~BinFft() = default;
 
-// Transforms re/im in place with the twiddle factors of the plan.
+// Transforms the HALF_LENGTH complex values re/im in place with the twiddle factors of the
+// plan. Those are spaced for FFT_LENGTH points, so the step between them is FFT_LENGTH / size.
 static void TransformInPlace(double *re, double *im, const double *twiddle_re,
                              const double *twiddle_im)
 {
-    for (int i = 0; i < FFT_LENGTH; i++) {
+    for (int i = 0; i < HALF_LENGTH; i++) {
         const int j = ReverseBits(i);
         if (j > i) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
     }
-    for (int size = 2; size <= FFT_LENGTH; size *= 2) {
+    for (int size = 2; size <= HALF_LENGTH; size *= 2) {
         const int half = size / 2;
         const int step = FFT_LENGTH / size;
-        for (int start = 0; start < FFT_LENGTH; start += size) {
+        for (int start = 0; start < HALF_LENGTH; start += size) {
             for (int k = 0; k < half; k++) {
                 const double wr = twiddle_re[k * step], wi = twiddle_im[k * step];
                 const int a = start + k, b = a + half;
@@ -67,17 +72,32 @@
     }
 }
 
-void BinFft::Transform(const float *windowed, double *re, double *im)
+// Separates the bins of the real signal from the transform z of its packed samples. The even
+// samples' spectrum is (z[k] + conj(z[mirror])) / 2, the odd samples' spectrum is
+// (z[k] - conj(z[mirror])) / 2i; the twiddle factor of bin k joins the two.
+static void SeparateBins(const double *z_re, const double *z_im, const double *twiddle_re,
+                         const double *twiddle_im, double *re, double *im)
 {
-    for (int i = 0; i < FFT_LENGTH; i++) {
-        plan_->re[i] = windowed[i];
-        plan_->im[i] = 0.0;
-    }
-    TransformInPlace(plan_->re, plan_->im, plan_->twiddle_re, plan_->twiddle_im);
     for (int bin = 0; bin < FFT_BINS; bin++) {
-        re[bin] = plan_->re[bin];
-        im[bin] = plan_->im[bin];
+        const int mirror = (HALF_LENGTH - bin) % HALF_LENGTH; // bin 0 is its own mirror
+        const double even_re = 0.5 * (z_re[bin] + z_re[mirror]);
+        const double even_im = 0.5 * (z_im[bin] - z_im[mirror]);
+        const double odd_re = 0.5 * (z_im[bin] + z_im[mirror]);
+        const double odd_im = 0.5 * (z_re[mirror] - z_re[bin]);
+        const double wr = twiddle_re[bin], wi = twiddle_im[bin];
+        re[bin] = even_re + odd_re * wr - odd_im * wi;
+        im[bin] = even_im + odd_re * wi + odd_im * wr;
     }
 }
 
+void BinFft::Transform(const float *windowed, double *re, double *im)
+{
+    for (int i = 0; i < HALF_LENGTH; i++) {
+        plan_->re[i] = windowed[2 * i];
+        plan_->im[i] = windowed[2 * i + 1];
+    }
+    TransformInPlace(plan_->re, plan_->im, plan_->twiddle_re, plan_->twiddle_im);
+    SeparateBins(plan_->re, plan_->im, plan_->twiddle_re, plan_->twiddle_im, re, im);
+}
+
 } // namespace vorbel_core
